The window tests check only some of the channel's size boxes after its list is emptied, and none check the unequal-leg angles with an empty list. A size left over from the last section would mislead the user, so both cases should be covered.

After `f.N.Clear()` and `f.AA()`, the channel test looks at three boxes: the first result, `h` and `bs`. `ChannelsWindow` declares more than that in its `результаты`: `h`, `b`, `s`, `t`, `R1`, `r`, `bs` and the mass block's first result. So the promise the window makes is wider than what the test pins. If `b` kept a text such as "32" from the channel chosen before, the present three expectations would still pass. With all eight boxes checked, the same leftover fails, and the failure prints the name of the box that kept its text.

The angle test just below already has a good shape for this: a loop over pointers to the boxes, with `box->name()` in the message. I use the same loop for the channels instead of five more separate expectations, because it stays close to the declared set and identifies the box. The `ASSERT_EQ` on "4,84" before the list is cleared still shows that a channel was really chosen, so an empty result afterwards means something. I do not assert a starting text for each size box, because I am not sure that every series fills all of them.

The angles need a second case, not a longer loop. The existing angle test probably runs on the kind the window opens with, and selecting `Опция4` loads a different list, which may go through its own lookup in `AA()`. The new test selects `Опция4` and requires `b1` to read "16" first, so the unequal kind is known to be showing a size. If `b1` still read "16" after the list is emptied, the new test would fail, while nothing in the present angle loop would notice it for this kind.

`NNN` is the exception: `AnglesWindow` leaves it out of its results, with the remark that the record stays. The new test therefore keeps the text of `NNN` from before the clearing and expects the same text after it, without spelling out a literal for the unequal record. It also expects no message, as the neighbouring tests do. Only tests change, so the windows behave as before. I expect both cases to hold, because each window declares these boxes as results, and a run empties its results before its body starts.

@@ -63,9 +63,8 @@
     ASSERT_EQ(f.блок.Результаты[0]->Text(), QStringLiteral("4,84").replace(',', kit::decimalSign()));
     f.N.Clear();
     f.AA();
-    EXPECT_EQ(f.блок.Результаты[0]->Text(), QString());
-    EXPECT_EQ(f.h.Text(), QString());
-    EXPECT_EQ(f.bs.Text(), QString());
+    for (kit::TextBox* box : {&f.h, &f.b, &f.s, &f.t, &f.R1, &f.r, &f.bs, f.блок.Результаты[0].get()})
+        EXPECT_EQ(box->Text(), QString()) << box->name().toStdString();
     EXPECT_TRUE(kit::msgcapture::pending().empty());
 }
 
@@ -78,6 +77,21 @@
     auto& f = shown<AnglesWindow>("Форма17");
     const QString record = f.NNN.Text();
     ASSERT_EQ(record, QStringLiteral(" 20  33,51,20,89"));
+    f.N.Clear();
+    f.AA();
+    EXPECT_EQ(f.NNN.Text(), record);
+    for (kit::TextBox* box : {&f.b, &f.b1, &f.t, &f.Rmax, &f.Rmin, f.блок.Результаты[0].get()})
+        EXPECT_EQ(box->Text(), QString()) << box->name().toStdString();
+    EXPECT_TRUE(kit::msgcapture::pending().empty());
+}
+
+// The same with the unequal legs, whose sizes come from a list of their own.
+TEST_F(SectionWindows, AnUnequalAngleTextThatNamesNoSizeShowsNothingOfTheLastOne)
+{
+    auto& f = shown<AnglesWindow>("Форма17");
+    f.Опция4.setValue(true);
+    ASSERT_EQ(f.b1.Text(), QStringLiteral("16"));
+    const QString record = f.NNN.Text();
     f.N.Clear();
     f.AA();
     EXPECT_EQ(f.NNN.Text(), record);
